The online client knows a single login address. When that address brings no readable reply, every login fails and the client stays offline, even where the site runs a second server. Please let administrators list one or more backup addresses, separated by blanks, under `LOGINADDR_BACKUP` in the `ONLINESET` section of the main ini. When the configured login address brings no framed reply, the login tries them in order. Requests that name no address, logout included, then go to the backup that answered. The stored login address stays as configured, and installations without the entry behave as today.

The limitation is in how a login picks its target. `bxrOnLineLogin` calls `bxrOnLineSessionRequest` with a null base in two places: once for the single maker that needs no login, and once for the ordinary login. A null base ends up in `bxrMakeOnLineRequestURL`, which then takes whatever `bxrGetOnLineLoginAddress` returns. That is one address, so if it is down there is nowhere else to go: any reply other than `kReplyStatusOk` makes the ordinary login return 1, and `bxrGoOnLine` stays offline.

`bxrOnLineLoginByAddress` has the same limit from the other side. It sends the "Certify" step to the address it is given, and on any failed reply it shows a message and returns 0. The login dialog probably goes through this function, so covering only `bxrOnLineLogin` would help silent logins and leave the interactive user stuck at the dialog. All three requests therefore need the same fallback, and I want it in one helper, `login_request`, which they all call.

The first question is which failures justify trying another server. The reply statuses separate a service that answered from one that did not: `kReplyStatusRefused` is 1, `kReplyStatusEmpty` is 2 and `kReplyStatusNoFrame` is 9. Only the last means that nothing recognisable came back. A refusal is a decision by a working service, and asking a second server to overrule it would be wrong. So the helper moves on only for `kReplyStatusNoFrame` and returns any other status at once.

A login status that turns the user away is a similar case. It arrives inside a reply whose status is `kReplyStatusOk`, so the helper stops there and the caller evaluates the login status as it does now. A wrong user ID on the main server is not retried elsewhere.

The second question is what happens after a backup has answered. The session must stay with that server. If the login went to a backup and the logout went to the dead main address, the backup would never learn that the session had ended. The same holds for other code that builds its request with a blank base, which the edit requests probably do. So I need to remember the address that answered, and `bxrMakeOnLineRequestURL` has to prefer it when no base is given.

Writing the backup into the stored `LOGINADDR` would achieve that without any new state, but it would turn a temporary outage into a permanent change of configuration. The client would never return to the main server by itself, and the command dialog, which reads `bxrGetOnLineLoginAddress`, would show an address that nobody entered. I prefer a separate string, `g_service_address`, which is empty while the login address itself is in use. `OnlineSession` would be a natural home for it, but that struct is declared in the header and this change is confined to the source file. It therefore sits at file scope, in the unnamed namespace.

Its lifetime needs care. `login_request` clears it before the first attempt, so each login begins at the configured address and a recovered main server is picked up again. `bxrOnLineLogout` clears it next to `s.ClearLogin()`, after the logout request has been sent, so that request still reaches the right server. `ResetSession` clears it too, because that function promises the state of a fresh process and a leftover address would leak from one test into the next.

`bxrOnLineLoginByAddress` has one trap. The caller passes an explicit address, which is stored when the login is accepted. If a user mistypes a new address and a backup quietly answers for it, the wrong address would be saved as though it had worked. The backups therefore stand in only for the configured login address: the fallback applies when the given address is blank or equals what `bxrGetOnLineLoginAddress` returns. For any other address the function fails with the same message and return value as now. When the fallback does apply, the value that gets stored is still the one the caller passed.

The list itself is one ini entry, read through `ini_str`. I split it at blanks and tabs, because an address does not contain them, whereas a comma or semicolon can legally occur in one. Repeated entries are dropped and a backup equal to the login address is skipped, since asking a silent server twice only makes the user wait longer. An entry made of blanks alone gives an empty list.

Take login address A and the entry "B C B", where A and B are silent and C works. At present the request to A yields 9 and `bxrOnLineLogin` returns 1. With the helper, the list becomes B and C, B also yields 9, and C yields 0, so `g_service_address` becomes C. If the reply from C carries login status 26, `bxrOnLineLogin` returns 26, and the later logout text begins with C instead of A.

Now let `bxrOnLineLoginByAddress` receive a different address D that is silent, with the same entry. Today the request yields 9, the message appears and the result is 0. Afterwards the outcome is identical, because D is not the configured address, and neither B nor C is contacted. If B had answered with a refusal in the first example, the login would end with status 1 and C would not be asked.

Without the entry nothing may change, including side effects. `bxrGetOnLineLoginAddress` also runs the ini synchronisation, so comparing addresses on every failure could write a setting at a moment when that does not happen today. The helper therefore checks first whether the list is empty and returns before making that comparison. The only extra work is one ini read after a request that brought no frame.

Two consequences are worth knowing. Each silent address adds its own connection wait, so a long list makes a complete failure slower; that is the administrator's choice. Also, the window title is documented as showing the login address while online, and it will keep showing the configured one. Code that derives something from the login address for the service's pages, such as a server cookie, still has to be checked against a session running on a backup.

Tests should use a `get_reply` hook that records the start of each request and answers by address. They should pin down the order of the attempts, the stop on a refusal, the logout going to the backup, and the next login starting at the main address again. They should also check that `LOGINADDR` is unchanged after a login through a backup, that an unknown explicit address gets no fallback, and that a missing entry produces exactly one request.

@@ -2,6 +2,7 @@
 // session request and its reply pairs, login, logout, unload and switch.
 #include "online_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,66 @@
   bxrGetPrivateInifileString(kOnlineSet, key, buf.data(), kSessionText);
   buf[kSessionText - 1] = '\0';
   return buf.data();
+}
+
+// Key of the backup login addresses in the ini's ONLINESET section: any number of addresses
+// separated by blanks or tabs, in the order in which they are tried.
+constexpr const char* kBackupAddressKey = "LOGINADDR_BACKUP";
+
+// The backup address that answered the current login; empty while the login address itself serves
+// it. It is kept apart from the stored login address, so an outage never changes the settings and
+// the next login starts at the login address again.
+std::string g_service_address;
+
+// The backup addresses of the ini without repeated ones; empty when the entry is missing or holds
+// only blanks.
+std::vector<std::string> backup_addresses() {
+  constexpr const char* kBlanks = " \t";
+  const std::string list = ini_str(kBackupAddressKey);
+  std::vector<std::string> addresses;
+  size_t begin = list.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kBlanks, begin);
+    const std::string address =
+        list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    begin = end == std::string::npos ? end : list.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// Whether a request to this address goes to the configured login address: a blank address stands
+// for it, any other one must be the same text.
+bool is_login_address(const char* address) {
+  if (!address || IsBlankText(address)) return true;
+  std::vector<char> login(kSessionText, '\0');
+  bxrGetOnLineLoginAddress(login.data(), kSessionText);
+  return std::strcmp(address, login.data()) == 0;
+}
+
+// The session request of a login. When the configured login address brings no framed reply, the
+// backup addresses are tried in order until one answers. Any other reply status comes from a
+// service that did answer, so it ends the search, a refusal included. An address other than the
+// configured one gets no backup: a mistyped address must not look as if it worked.
+int login_request(const char* address, const char* user_id, int* login_key,
+                  const char* step_status, int* login_status) {
+  g_service_address.clear();
+  int reply = bxrOnLineSessionRequest(address, user_id, login_key, step_status, 0, login_status);
+  if (reply != kReplyStatusNoFrame) return reply;
+  // The list is checked first: reading the login address also runs the ini sync, which a client
+  // without backups does not need here.
+  const std::vector<std::string> backups = backup_addresses();
+  if (backups.empty() || !is_login_address(address)) return reply;
+  for (const std::string& backup : backups) {
+    // The login address has just failed, so it is not asked a second time.
+    if (is_login_address(backup.c_str())) continue;
+    reply = bxrOnLineSessionRequest(backup.c_str(), user_id, login_key, step_status, 0, login_status);
+    if (reply == kReplyStatusNoFrame) continue;
+    if (reply == kReplyStatusOk) g_service_address = backup;
+    break;
+  }
+  return reply;
 }
 
 // Stores the value as four little-endian bytes whatever the machine's byte order; read_int puts
@@ -200,9 +261,11 @@
 }
 
 OnlineSession& Session() { return g_session; }
-// Replaces the whole session with a default-constructed one and also calls ClearAccessKey.
+// Replaces the whole session with a default-constructed one, forgets the backup address in use and
+// also calls ClearAccessKey.
 void ResetSession() {
   g_session = OnlineSession();
+  g_service_address.clear();
   ClearAccessKey();
 }
 
@@ -299,8 +362,9 @@
 extern "C" {
 
 // buf is zeroed first, so every failure leaves an empty string. The base is the given address when
-// non-blank, else the stored login address. The eight parameters are appended in a fixed order,
-// each value encoded. The function returns 1, not the length.
+// non-blank, else the backup address that answered the current login, else the stored login
+// address. The eight parameters are appended in a fixed order, each value encoded. The function
+// returns 1, not the length.
 int bxrMakeOnLineRequestURL(const char* base, const char* user_id, int login_key,
                             const char* step_status, char* buf, int size) {
   if (!buf || size <= 0) return 0;
@@ -308,6 +372,9 @@
   std::string text;
   if (base && !IsBlankText(base)) {
     text = base;
+  } else if (!krlayer::g_service_address.empty()) {
+    // The session stays with the server that opened it, up to and including its logout.
+    text = krlayer::g_service_address;
   } else {
     std::vector<char> addr(krlayer::kSessionText, '\0');
     bxrGetOnLineLoginAddress(addr.data(), krlayer::kSessionText);
@@ -430,7 +497,7 @@
       int key = 0, status = 0;
       // The key is discarded and nothing is saved; the ClearLogin and login-key steps below are
       // skipped on this path.
-      s.no_login = bxrOnLineSessionRequest(nullptr, s.user_id.c_str(), &key, "", 0, &status) ==
+      s.no_login = krlayer::login_request(nullptr, s.user_id.c_str(), &key, "", &status) ==
                            krlayer::kReplyStatusOk
                        ? 1
                        : 0;
@@ -450,7 +517,8 @@
   bxrGetUserIDofOnLineSetting(user, sizeof user);
   s.user_id = user;
   int key = s.login_key, status = 0;
-  const int reply = bxrOnLineSessionRequest(nullptr, s.user_id.c_str(), &key, "", 0, &status);
+  // Starts at the login address and goes on to the ini's backup addresses when it is silent.
+  const int reply = krlayer::login_request(nullptr, s.user_id.c_str(), &key, "", &status);
   // A request failure shows its message only when show_messages is set, and returns 1 so
   // bxrGoOnLine stays offline.
   if (reply != krlayer::kReplyStatusOk) {
@@ -502,10 +570,11 @@
 
 // Sends step "Certify". Unlike bxrOnLineLogin, this checks bit 0x80 before 0x01: status 0x81 shows
 // message 28. The user ID and address are saved only for 26 or 30; the updated login key is
-// returned through login_key but not stored.
+// returned through login_key but not stored. A backup address may answer in place of the configured
+// login address; the address saved is still the one given here, never the backup.
 int bxrOnLineLoginByAddress(const char* address, const char* user_id, int* login_key) {
   int status = 0;
-  const int reply = bxrOnLineSessionRequest(address, user_id, login_key, "Certify", 0, &status);
+  const int reply = krlayer::login_request(address, user_id, login_key, "Certify", &status);
   if (reply != krlayer::kReplyStatusOk) {
     krlayer::message(krlayer::ReplyStatusMessage(reply), krlayer::kCaptionLogin, 1);
     return 0;
@@ -549,6 +618,9 @@
   }
   s.ClearLogin();
   s.login_key = 0;
+  // Forgotten only now, so the logout request still went to the server that
+  // opened the session.
+  krlayer::g_service_address.clear();
   // The access key of the edits outlives the session: the next login edits
   // with the key the service issued last.
   if (Host().toolbar.save_edit_mode_button) Host().toolbar.save_edit_mode_button();
